The refused-password test in the reconnect tests checks two retry gaps against four bare limits: 0.4, 1.9, 0.9 and 3.2. How each limit follows from the 1 s and 2 s waits is explained only in comments, one of them in the middle of the checks. State the rule once and apply it to both gaps, with the same limits, so the limits cannot drift from their explanation.

The test takes the arrival times of three refusals and computes first_gap and second_gap with seconds_between. It then compares each gap with a lower and an upper literal. Both pairs follow one rule: the wait is drawn between half of it and all of it, the lower bound sits 0.1 s under the shortest draw, and the upper bound leaves some room for connecting and scheduling. That rule exists only in comments, and the longer comment stands between the two checks of first_gap. Anyone who changes a wait has to redo the arithmetic by hand for two literals and then correct the prose as well.

I want the arithmetic in code, so I move it into a helper, expect_retry_gap, which takes the two times, the wait and the slack. The test then states only what differs between the gaps: 1 s with 900 ms of slack, and 2 s with 1200 ms. I considered naming the four limits as constants, but that would keep the derivation in prose and leave the pair of comparisons written twice. I also keep the two slack values separate. A single shared value would either loosen the first upper bound or tighten the second, and this change should do neither.

The limits have to come out the same. For the first gap, half of 1000 ms less 100 ms is 400 ms, and 1000 ms plus 900 ms is 1900 ms, which are the present 0.4 and 1.9. For the second gap, the results are 900 ms and 3200 ms, again the present values. A first gap of 0.7 s passes both before and after. A second gap of 3.5 s fails the upper check in both forms, because 3.5 is not below 3.2. The comparisons stay strict.

One trap is integer division. Halving seconds(1) directly gives zero, which would make the lower bound negative and the check useless. The helper therefore takes the wait as milliseconds: seconds(1) converts implicitly to 1000 ms before it is halved. The conversion to a double number of seconds comes last, so a failure still prints readable seconds. Since the helper needs that conversion for the bounds as well as for the gap, a small in_seconds on a duration replaces seconds_between.

Moving the checks into a function has a cost: a failure now points at a line in the helper and prints gap instead of first_gap or second_gap. A SCOPED_TRACE with the wait in milliseconds makes up for that, so a first gap of 0.3 s is reported together with "retry wait of 1000 ms". The guarantee that times[0] to times[2] exist stays in the test, where the comment above times explains it. No new case is needed, because the same four comparisons still pin down the growing delay.

@@ -30,8 +30,21 @@
 // one object for the process, every case starts with MQTT_CASE_IN_OWN_PROCESS. Subscribers may be
 // made before or after init(); publishers are used once the connection state under test has been
 // reached.
-double seconds_between(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+
+double in_seconds(Clock::duration length) {
+    return std::chrono::duration<double>(length).count();
+}
+
+// Checks the gap between two attempts that are `wait` apart in the back-off, of which the client
+// draws between half and all. The lower bound sits 0.1 s under the shortest draw; the upper one
+// leaves `slack` for connecting and scheduling, which also count in the gap. `wait` is in
+// milliseconds so that half of an odd number of seconds is exact.
+void expect_retry_gap(Clock::time_point from, Clock::time_point to, milliseconds wait,
+                      milliseconds slack) {
+    SCOPED_TRACE("retry wait of " + std::to_string(wait.count()) + " ms");
+    const double gap = in_seconds(to - from);
+    EXPECT_GT(gap, in_seconds(wait / 2 - milliseconds(100)));
+    EXPECT_LT(gap, in_seconds(wait + slack));
 }
 
 TEST(MqttReconnect, WrongPasswordIsRefusedAtEachAttemptWithAGrowingDelay) {
@@ -51,16 +64,9 @@
     // Indexes 0 to 2 exist because the assertion above ends the case unless three refusals were
     // seen.
     const auto times = tap.times_of(refused);
-    const double first_gap = seconds_between(times[0], times[1]);
-    const double second_gap = seconds_between(times[1], times[2]);
-    // 1 s, then 2 s, each drawn between half of it and all of it.
-    EXPECT_GT(first_gap, 0.4);
-    // The draws are 0.5 to 1 s and 1 to 2 s. The lower bounds sit 0.1 s under the shortest draw;
-    // the upper ones leave 0.9 s and 1.2 s for connecting and scheduling, which also count in the
-    // gap.
-    EXPECT_LT(first_gap, 1.9);
-    EXPECT_GT(second_gap, 0.9);
-    EXPECT_LT(second_gap, 3.2);
+    // 1 s, then 2 s: the draws are 0.5 to 1 s and 1 to 2 s.
+    expect_retry_gap(times[0], times[1], seconds(1), milliseconds(900));
+    expect_retry_gap(times[1], times[2], seconds(2), milliseconds(1200));
 
     publisher<Payload> pub("bg/out");
     pub.publish(bytes("x"));
